The fixed-list tests leave gaps where a wrong list could pass. After the patient's name is replaced by one with a brace, only the first list element is compared. Places expected to be empty because the object lacks the element are not confirmed by pydicom's reading. No tag-file case has a held tag after an absent one, and a refused file ends the remaining cases.

Compare whole lists, confirm absent elements independently, and let the remaining tag-file cases run after a refusal. Also cover ten mixed tags and a file of comments alone. Existing checks must stay as strict as they are.

I start with what the present checks can and cannot notice. `PatientAndStudyValues` compares the full list once. It then replaces the patient's name through `DEF_add`, fills the list again and compares only `list.substr(0, list.find(' ', 6) + 1)`. That covers the escaped name and its separator, and the other seven values of the second fill are never looked at.

The name in that test is "a}b ", and its expected text is `a\}b\ ` followed by the separating blank. The quoted name takes positions 0 to 5, so the search from 6 stops at position 6 and the comparison sees seven characters. If the second fill lost the birth date's empty place, the present line would still pass. With the whole list compared, the same input has to give those seven characters followed by the sex, the empty birth date, the patient ID and the remaining values in order.

The escaped name is also a separate subject from the plain listing. I give it a test of its own, so a failure in the plain list does not sit next to a failure about quoting under one test name. Both tests need the same seven trailing entries, so the expected list belongs in one fixture helper, `ris_list`, which takes the first entry as its argument. Calculating the search offset by hand is then no longer necessary.

The second weakness is how empty places are expected. `kEmpty` stands for two different things: an element held with no value, and an element the object lacks. The present comment says that Referring Physician's Address and Performing Physician's Name are not held, but the test takes this on trust. `entry()` already insists that pydicom lists the elements expected to have a value, and nothing makes the opposite demand for absent ones.

I therefore add `unheld()`, which expects pydicom's listing to have no such path and returns `kEmpty`. It guards against a sample in which the element is present while the expectation still says empty. For the two patient and study places I use the paths 00080092 and 00081050, the standard tags of the two attributes the comment names. The birth date stays a plain `kEmpty`, because it is held empty and a check for absence would be wrong there.

A check for absence has a trap of its own: it passes trivially when the listing is empty. `SetUp` fills `values_` line by line and does not require any line. `python_file_output` marks a failure when the script exits with an error, but a script that succeeds and prints nothing would slip through. An `ASSERT_FALSE(values_.empty())` after the loop closes that, and because it is a failed assertion in `SetUp`, the test body does not run.

The tag-file table is the third concern. Each case writes its names and its values as two separate strings, and four of them are padded by hand to nine places, with `repeat(kEmpty, 6)` in one case, 7 in two others and 8 in another. A name and the value that belongs to it stand in different expressions, so it takes counting to see that the third name matches the third value. Adding a longer mixed case in that form would be hard to read and easy to get wrong.

I prefer to describe a case by its filled places only. A small `TagSlot` pairs the name entry with the value entry. `held_slot` and `absent_slot` build one from a tag such as "0010 0010", deriving the path 00100010 by leaving out the blank. `expect_tag_lists` pads the rest to `kTagSlots` and compares both complete lists. The strictness is unchanged, since the comparison still covers the full text of all nine entries, trailing blanks included.

Padding with `resize` could hide a mistake in a case, because a tenth expected place would be cut off silently. For that reason the helper first asserts that no more than nine places are given. Entries that are not tags, such as the "zzzz" line with its line end or the name cut at a zero byte, are written out as a literal `TagSlot`. They have no path from which a value could be looked up.

The loop has a further awkwardness. `ASSERT_EQ` on `fill_win` sits directly in the test body, so one refused file returns from the test and the later cases are not tried. Inside `expect_tag_lists` the same assertion returns only from the helper, while the test is still marked failed and the loop goes on. `SCOPED_TRACE` carries the case's description, so every failure keeps the text that is now streamed by hand.

I considered turning the cases into a parameterized suite, which would also isolate them. It would open the object and run python anew for each case, and it would change the test names that a filter may select. The expected values also depend on `values_`, which exists only once `SetUp` has run, so the parameters would need an indirect form. The loop with a helper gives the independence I want at less cost.

With that in place I can add the missing cases. The present over-full file repeats 0008 0060 nine times, so all nine expected values are equal, and a value standing in a neighbour's place would go unnoticed. The only case that names an absent tag, 0008 1050, puts it last, so nothing shows that a held value after it lands in the right place.

The new file has ten lines, beginning with 0010 0020, 0008 1050 and 0010 0010, and it names 0008 1050 again in the fifth line. The expected values begin with the patient ID, then `{} `, then the patient's name, and the fifth place is empty again. The tenth line, 0010 0010, must not appear. In the present table no file of this kind exists, so a value list that skipped absent tags and padded at the end would pass. Under the new case it would differ at the second place. The other case holds only comment lines, one of them with a tag right behind the semicolon, and must give nine empty places in both lists.

These expectations rest on behaviour that the existing checks and the contract of `fill_win` already state: file order, nine entries, comment lines skipped and an empty value for an absent tag. I leave out carriage returns and blank lines, because what the program does with them would have to be checked first. The tags in the mixed file all appear already in this test file's expectations, so no new assumption about the sample is needed. The only new header is `<vector>`, which the table of places needs.

@@ -5,6 +5,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "row_objects.h"
 #include "row_view.h"
@@ -20,6 +21,13 @@
 // A value that is empty or not held still takes its place in the list. The trailing blank matches
 // the one entry() ends with, so expected lists are built by plain concatenation.
 const char kEmpty[] = "{} ";
+
+// One place in the two lists of a tag file: the name and the value that stand there, each as a
+// list entry with its trailing blank.
+struct TagSlot {
+    std::string name, value;
+};
+const size_t kTagSlots = 9;
 
 // Opens one object and keeps pydicom's reading of the same file beside it, so the expected values
 // come from an independent reader. A skip or a failed ASSERT in SetUp keeps the test body from
@@ -46,6 +54,8 @@
             // are kept.
             values_[line.substr(0, tab)] = bytes.substr(0, bytes.find('\0'));
         }
+        // With no listing at all, any tag would pass for one the file lacks.
+        ASSERT_FALSE(values_.empty());
     }
 
     // pydicom's bytes of a top-level text element as one list entry.
@@ -54,6 +64,46 @@
         // which would look like an element held empty.
         EXPECT_TRUE(values_.count(path)) << path;
         return "{" + values_[path] + "} ";
+    }
+
+    // The list entry of a top-level element the object does not hold. pydicom has to lack it too,
+    // so an element that is held is not expected to be empty by mistake.
+    std::string unheld(const std::string &path) {
+        EXPECT_EQ(values_.count(path), 0u) << path;
+        return kEmpty;
+    }
+
+    // The eight patient and study values, the patient's name being the given list entry.
+    std::string ris_list(const std::string &name) {
+        // Birth date held empty; Referring Physician's Address and Performing
+        // Physician's Name not held.
+        return name + entry("00100040") + kEmpty + entry("00100020") + unheld("00080092") +
+               entry("00080020") + entry("00080080") + unheld("00081050");
+    }
+
+    // The slot of a tag written "GGGG EEEE"; its path is the same text without the blank.
+    TagSlot held_slot(const std::string &tag) {
+        return TagSlot{"{" + tag + "} ", entry(tag.substr(0, 4) + tag.substr(5))};
+    }
+    TagSlot absent_slot(const std::string &tag) {
+        return TagSlot{"{" + tag + "} ", unheld(tag.substr(0, 4) + tag.substr(5))};
+    }
+
+    // Fills both lists from a tag file of this text and compares them whole; the slots after the
+    // given ones are empty. A refused file ends only this call, so the caller's next file is tried.
+    void expect_tag_lists(const std::string &text, std::vector<TagSlot> slots) {
+        // Checked first because resize would silently cut off what is too much.
+        ASSERT_LE(slots.size(), kTagSlots);
+        slots.resize(kTagSlots, TagSlot{kEmpty, kEmpty});
+        std::string expected_names, expected_values;
+        for (const TagSlot &slot : slots) {
+            expected_names += slot.name;
+            expected_values += slot.value;
+        }
+        std::string names, values;
+        ASSERT_EQ(fill_win(app_.get(), object_.object(), tag_file(text).c_str(), names, values), 0);
+        EXPECT_EQ(names, expected_names);
+        EXPECT_EQ(values, expected_values);
     }
 
     // The path is the same on each call, so a file has to be used before the next one is written.
@@ -82,12 +132,10 @@
     // Starts with text in it to show that the fill replaces the list and does not append to it.
     std::string list = "left over";
     ASSERT_EQ(fill_ris(app_.get(), object_.object(), list), 0);
-    // Birth date held empty; Referring Physician's Address and Performing
-    // Physician's Name not held.
-    EXPECT_EQ(list, entry("00100010") + entry("00100040") + kEmpty + entry("00100020") + kEmpty +
-                        entry("00080020") + entry("00080080") + kEmpty);
-
-    // A value that braces cannot hold stays one list element.
+    EXPECT_EQ(list, ris_list(entry("00100010")));
+}
+
+TEST_F(FixedLists, AValueThatBracesCannotHold) {
     char name[] = "a}b ";
     DicomElement element{};
     element.group = 0x0010;
@@ -96,14 +144,14 @@
     element.value = name;
     element.length = 4;
     ASSERT_EQ(DEF_add(app_.get(), object_.object(), nullptr, &element), 0);
+    std::string list;
     ASSERT_EQ(fill_ris(app_.get(), object_.object(), list), 0);
-    // The quoted name takes positions 0 to 5, its own escaped blank being at 5. Searching from 6
-    // therefore finds the separator, and the comparison covers the name and that separator.
-    EXPECT_EQ(list.substr(0, list.find(' ', 6) + 1), "a\\}b\\  ");
+    // The name stays one list element: its brace and its own blank are escaped, and the second
+    // blank is the separator. The seven other values follow as before.
+    EXPECT_EQ(list, ris_list("a\\}b\\  "));
 }
 
 TEST_F(FixedLists, TagFileLines) {
-    const std::string nine_empty = repeat(kEmpty, 9);
     // Nine tag characters and 110 blanks make 119, so the second tag on that line starts at offset
     // 119. The comment line reaches the same offset with its semicolon and 118 letters. Neither
     // tag there may appear as a line of its own.
@@ -111,29 +159,35 @@
     struct Case {
         const char *what;
         std::string file;
-        std::string names, values;
+        std::vector<TagSlot> slots;
     };
-    // Names and values have nine slots in each case, padded with empty elements. A name is at most
+    // A case lists the slots its file fills; the rest of the nine are empty. A name is at most
     // the first nine characters of its line, so the short "zzzz" keeps its line end. The text with
     // a zero byte is given its length of 11, as the constructor would otherwise stop at that byte.
     const Case cases[] = {
         {"a comment and three tags", ";Patient\n0010 0010\n0008 0020 Study Date\n0008 0060",
-         "{0010 0010} {0008 0020} {0008 0060} " + repeat(kEmpty, 6),
-         entry("00100010") + entry("00080020") + entry("00080060") + repeat(kEmpty, 6)},
+         {held_slot("0010 0010"), held_slot("0008 0020"), held_slot("0008 0060")}},
         {"more than nine tags: the first nine", repeat("0008 0060\n", 9) + "0010 0010\n",
-         repeat("{0008 0060} ", 9), repeat(entry("00080060"), 9)},
+         std::vector<TagSlot>(kTagSlots, held_slot("0008 0060"))},
+        // Neighbouring slots differ here, so a value that moved to another slot shows.
+        {"ten mixed tags: the file's order, absent tags in place",
+         "0010 0020\n0008 1050\n0010 0010\n0008 0060\n0008 1050\n"
+         "0008 0020\n0008 0080\n0010 0040\n0010 0020\n0010 0010\n",
+         {held_slot("0010 0020"), absent_slot("0008 1050"), held_slot("0010 0010"),
+          held_slot("0008 0060"), absent_slot("0008 1050"), held_slot("0008 0020"),
+          held_slot("0008 0080"), held_slot("0010 0040"), held_slot("0010 0020")}},
         {"over-long lines are read once", "0010 0010" + long_blank + "0008 0060 x\n;" +
                                               std::string(118, 'x') + "0008 0020\n0010 0020\n",
-         "{0010 0010} {0010 0020} " + repeat(kEmpty, 7), entry("00100010") + entry("00100020") + repeat(kEmpty, 7)},
-        {"not a tag, an absent tag", "zzzz\n0008 1050\n", "{zzzz\n} {0008 1050} " + repeat(kEmpty, 7), nine_empty},
-        {"an empty file", "", nine_empty, nine_empty},
-        {"a zero byte ends the slot", std::string("0010\0 0010\n", 11), "{0010} " + repeat(kEmpty, 8), nine_empty},
+         {held_slot("0010 0010"), held_slot("0010 0020")}},
+        {"not a tag, an absent tag", "zzzz\n0008 1050\n",
+         {TagSlot{"{zzzz\n} ", kEmpty}, absent_slot("0008 1050")}},
+        {"comments alone", ";Patient\n;0010 0010\n", {}},
+        {"an empty file", "", {}},
+        {"a zero byte ends the slot", std::string("0010\0 0010\n", 11), {TagSlot{"{0010} ", kEmpty}}},
     };
     for (const Case &c : cases) {
-        std::string names, values;
-        ASSERT_EQ(fill_win(app_.get(), object_.object(), tag_file(c.file).c_str(), names, values), 0) << c.what;
-        EXPECT_EQ(names, c.names) << c.what;
-        EXPECT_EQ(values, c.values) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_tag_lists(c.file, c.slots);
     }
 }
 
